The tests for the application window's rules leave several edges unchecked. Nothing covers a step button whose step is long done, or one whose step is two ahead, and the grey face's colour is not pinned. Version texts with two fields, with a build that has no digits, or with no space before "build(" are missing too. The host check is not tested right beside build 15440, and the about line is not tested for an unfilled version or a set copyright. Please cover these cases so that a slip at an edge fails a test. Program behaviour stays as it is.

The present cases describe the right rules, but they mostly sample them at comfortable values. A rule with a threshold can be wrong near or beyond that threshold and still satisfy such samples. I want the cases that separate the intended rule from a near miss, and I want them without touching the program, because its documented behaviour already gives every expected value.

The step buttons show this best. The table works with states 0 to 2 and the ranges 0..1, 1..2 and 2..3, which makes nine combinations, and seven of them are present. In every row that expects kStepDone, the state equals high: state 1 in 0..1 and state 2 in 1..2. In every row that expects kStepDisabled, the state is exactly one below low. A StepLook that tested for equality with high, instead of reaching it, would therefore satisfy the whole table.

The two missing combinations close that gap. State 2 in 0..1 must be enabled and blue, because the state has gone past high. The equality version would return lilac there, so the new row would fail while the present rows still pass. State 0 in 2..3 must be disabled and grey, although it is two below low. The colour check after the loop has a similar hole: it pins kStepToDo and kStepDone to RGB values but leaves out kStepDisabled. The table compares against the constant itself, so a changed grey would go unnoticed. TrovCheckerView.h defines it as 200, 200, 200, so I pin that value and correct the comment, which speaks of both faces.

For ParseVersion, the row "4 build(7)" covers a text with a single field, and the empty text covers one with no digits at all. A text with two fields is the case in between: "2.20" must give 2, 20, -1 and -1, and "2.20 build(15440)" must give the same three fields with build 15440. Having both shows that a missing patch does not disturb the build, and that a missing build does not disturb the fields.

The build has its own edges. HostVersion.h says that a part without leading digits gives 0, while a text without " build(" keeps the build at -1. So "2.20.2 build(x)" must give build 0, because the marker is there and only the digits are missing. I put "2.20.2 build(0)" beside it to record that the two texts read alike. In "2.20.2build(15440)" the space is missing, so the marker is absent and the build stays -1. The patch still reads 2, because the characters after a field's digits are ignored, as "3b" in an existing row already shows.

The host check is compared with 15440, and the comment above its test names builds 20000 and 15000 as examples on either side. Those values are far from the limit. If the required build slipped down to 15100, for instance, 15000 would still fail and 20000 would still pass. With build 15439 expected to be insufficient, that slip is caught at once. Build 15441 covers the other neighbour, and 15440 itself is expected to pass even with 0.0.0 in front of it.

The same table also separates the build from the other numbers. "9.9.9 build(15439)" must fail, since a high major cannot make up for an old build. "15440.15440.15440" must fail as well, because large numbers outside the build are not a build. "2.20.2 build(x)" must fail because its build reads 0. I considered adding an oversized build here, but the ParseVersion table already shows that such a number stops at 2147483647, so a second case would mostly repeat it. A separate test with its own table suits this better than more loose expectations, since each text then appears in the trace when it fails.

The about box test fills in the description and all four numbers, and expects 1.2.3 with build 456. It says nothing about a CVersionInfo that nobody has filled in. Its numbers default to 0 and its description is empty, so by the format in AboutDlg.h the line must be a line break followed by "Version. 0.0.0 build(0)". The structure also holds a copyright, which that format does not include. I set one and expect it to stay out of the line, together with the largest int as build, to show that the number is printed in full.

I deliberately keep to the free functions. CAboutDlg could be checked through GetFirstLine, but a dialog needs a running QApplication, and these rules can be tested without one. The existing expectations all stay, the tables keep their form, and no new include is needed, because the types and macros involved are already in use here.

@@ -19,6 +19,8 @@
         {0, 0, 1, true, kStepToDo}, {1, 0, 1, true, kStepDone}, {0, 1, 2, false, kStepDisabled},
         {1, 1, 2, true, kStepToDo}, {2, 1, 2, true, kStepDone}, {1, 2, 3, false, kStepDisabled},
         {2, 2, 3, true, kStepToDo}, // results are never blue: the step stops at 2
+        // A step already left behind stays blue, and a step two ahead is as grey as the next one.
+        {2, 0, 1, true, kStepDone}, {0, 2, 3, false, kStepDisabled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.state << " in " << c.low << ".." << c.high);
@@ -26,8 +28,9 @@
         EXPECT_EQ(look.enabled, c.enabled);
         EXPECT_EQ(look.face, c.face);
     }
-    // Pins both faces to exact RGB values, so a change to the constants fails here and not only in
-    // the window.
+    // Pins all three faces to exact RGB values, so a change to the constants fails here and not
+    // only in the window.
+    EXPECT_EQ(kStepDisabled, QColor(200, 200, 200));
     EXPECT_EQ(kStepToDo, QColor(204, 153, 255));
     EXPECT_EQ(kStepDone, QColor(158, 160, 238));
 }
@@ -49,6 +52,14 @@
         {"2.x1.3b build(12a)", 2, 0, 3, 12},
         {"", 0, -1, -1, -1},
         {"9.9.9 build(99999999999)", 9, 9, 9, 2147483647},
+        // Two fields: only the patch is missing, with or without a build.
+        {"2.20", 2, 20, -1, -1},
+        {"2.20 build(15440)", 2, 20, -1, 15440},
+        // A build without digits reads 0 and not -1, just like a build of 0.
+        {"2.20.2 build(x)", 2, 20, 2, 0},
+        {"2.20.2 build(0)", 2, 20, 2, 0},
+        // Without the space, "build(" is only text after the patch's digits.
+        {"2.20.2build(15440)", 2, 20, 2, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -59,6 +70,27 @@
         EXPECT_EQ(minor, c.minor);
         EXPECT_EQ(patch, c.patch);
         EXPECT_EQ(build, c.build);
+    }
+}
+
+// The answer changes between builds 15439 and 15440. The other numbers cannot make up for an old
+// or missing build, and a build without digits is too old.
+TEST(HostVersionCheck, ChangesItsAnswerAtTheRequiredBuild) {
+    struct Case {
+        const char* text;
+        bool sufficient;
+    };
+    const Case cases[] = {
+        {"2.20.2 build(15439)", false},
+        {"2.20.2 build(15441)", true},
+        {"9.9.9 build(15439)", false},
+        {"0.0.0 build(15440)", true},
+        {"15440.15440.15440", false},
+        {"2.20.2 build(x)", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IsHostVersionSufficient(c.text), c.sufficient);
     }
 }
 
@@ -81,3 +113,14 @@
     info.build = 456;
     EXPECT_EQ(AboutFirstLine(info), "構造入力準備チェッカー\nVersion. 1.2.3 build(456)");
 }
+
+// An unfilled version shows an empty description and four zeros. The copyright is not part of this
+// line, and the largest build is printed in full.
+TEST(AboutBox, ShowsZerosWhenUnfilledAndLeavesTheCopyrightOut) {
+    CVersionInfo info;
+    EXPECT_EQ(AboutFirstLine(info), "\nVersion. 0.0.0 build(0)");
+    info.description = "checker";
+    info.build = 2147483647;
+    info.copyright = "Copyright";
+    EXPECT_EQ(AboutFirstLine(info), "checker\nVersion. 0.0.0 build(2147483647)");
+}
